When a TestClient cannot reach or join a server, its failure text rarely says why. A local host that cannot be used is ignored and the client plays from another address. A failed send and a missing answer both read as an empty answer. A sign-on cut off by the server is reported as "no frame". Failed channel sends are lost.

Error() should give the cause in each of these cases, including what the server printed. A client without its socket must refuse to open. Open should start with a clean error, and a successful Connect should leave none.

The client already has one place for failure text, `error_`, which callers print next to a failed `Connect` or `Open`. The trouble is that most of the calls that can fail never write to it, and the text that does get written merges different causes. I want to make that string trustworthy without touching the class's interface.

The constructor is the worst case, because there the failure is not only unexplained but hidden. It calls `socket`, `inet_pton`, `bind` and `fcntl` and looks at none of the results. An unbound UDP socket can still send, since the system picks an address at the first `sendto`. A test that wants a player on a second local host could therefore run with a player on the ordinary one and check something other than it claims.

Take "127.0.0.300" as the local host. Under the present lines `inet_pton` returns 0 and leaves `local.sin_addr` as `ServerAddress(0)` set it, which is the loopback address, so the `bind` goes to 127.0.0.1 and the client plays on. Under the new lines no socket is opened, and `Error()` reads `"127.0.0.300" is not an IPv4 address to play from`, with the quotes included.

I put the whole socket setup into a function in the anonymous namespace that returns -1 and fills in an error string. Throwing from the constructor is the obvious alternative, but tests build clients as plain objects and learn about failure from the result of `Connect` or `Open`, so an exception would be a new kind of failure for them. Keeping `fd_` at -1 fits what the class does already: -1 is its value for "no socket", and polling a negative descriptor simply times out.

A client in that state must not overwrite its first error with a less useful one. `Request` and `Open` therefore return at once when `fd_` is negative and leave `error_` alone. Otherwise the reader would see a bad descriptor from `sendto` instead of the address that could not be bound. The qport is still taken in the constructor as before, so the numbering of later clients does not depend on whether this one got its socket.

`Request` returns an empty string both when the send fails and when no answer arrives in time. Its return type has to stay, because tests call it directly and some of them probably expect the empty text. I keep the return value and let `error_` say which of the two happened. The text names the request by its first word only, since the rest of a connect request is the version, the numbers and the userinfo, and it names the port, which is what one compares with the server's output.

With nothing listening on port 31510, the present `Open` ends with `getchallenge answered ""`, which reads as if the server had replied. With the new lines the text is `getchallenge got no answer from port 31510 within 6000 ms`, if the hang limit for the default 2000 ms is 6000. The number comes from `HangLimitMs`, so the message states the time really waited and not the one passed in, and it stays right when the slowdown setting stretches the limit.

There is one corner in `Open`. A datagram of four 0xff bytes and nothing else is a real answer whose text is empty. `Open` clears `error_` before its first request, so an empty reply together with an empty `error_` can only mean that such an answer came, and the "answered" text is then correct. When a reply has text, as a refusal does, the message is the same as today, so a check that looks for the server's refusal in `Error()` still finds it.

`Connect` has two ways to fail after `Open`, and today both produce "no frame after the sign-on". For a disconnect that can be plainly false: if a frame and the disconnect are handled in the same pump, a frame did arrive. I separate the two cases. A disconnect gives `the server ended the connection (frames received: 0)`, with the actual count, and a timeout keeps the old opening words followed by the timeout asked for.

The list of stuffed commands stays, since it shows how far the sign-on got, and the server's prints now follow it in the same form. The reason for a drop usually arrives as a print just before the disconnect, so that is the most useful line to have in the failure. I also add the counts of refused frames and unreadable messages when either is above zero. A client that receives frames but cannot decode them otherwise looks the same as one that receives nothing.

A test that holds back "begin" and then calls `Connect` can only time out. Saying so in the message costs one condition, which also requires that "precache" has arrived, because before that point the hold has had no effect and is not the cause.

`Transmit` ignores the result of `sendto`. I record the failure there but do not stop the loop or the client: the loopback queue still has to be emptied so that another client does not send these packets, and the channel repeats reliable data by itself. Because `Open` has just cleared `error_`, whatever is in it when the sign-on fails comes from such a send, and `Connect` puts it at the end of its own text. When the sign-on succeeds in spite of one lost send, `Connect` clears the string, so a true result never comes with a complaint. Later in play a failed send stays readable in `Error()`.

The value of `errno` needs some care. The helper that formats it takes a plain C string and copies `errno` first, so building the message cannot disturb the code. Where the message needs a port or a size as well, I take the cause into a local string before the rest is put together.

A test should pin down a few things: that a client with the local host "127.0.0.300" fails `Open` and names that address, that a request to a silent port returns an empty string and leaves "got no answer" in `Error()`, and that a refused connect still quotes the server's reply. A second attempt that succeeds should leave `Error()` empty. For valid 127.x.y.z addresses the order of sends and receives is unchanged, so the existing sign-ons should behave as they do now.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,50 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The cause of a system call's failure, such as "bind: Address already in use". Call it straight
+// after the failure; errno is read before anything here can change it.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Opens the client's non-blocking socket on a free port of `local_host`. Gives -1 with `error` set
+// when a step fails. An unbound socket would still send, but from an address the system chooses,
+// and the server would then see a player on the wrong host.
+int OpenClientSocket(const std::string& local_host, std::string* error) {
+    // Port 0 lets the system choose a free one; LocalPort asks the socket which it was.
+    sockaddr_in local = ServerAddress(0);
+    if (inet_pton(AF_INET, local_host.c_str(), &local.sin_addr) != 1) {
+        *error = "\"" + local_host + "\" is not an IPv4 address to play from";
+        return -1;
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        *error = SystemError("socket");
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        *error = SystemError("bind");
+        *error += " (local host " + local_host + ")";
+        ::close(fd);
+        return -1;
+    }
+    // Waiting is left to poll in ReceiveDatagram; recv itself never blocks.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+        *error = SystemError("fcntl");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A list of texts for an error: " (stuffed: 2) [first] [second]".
+std::string ListText(const char* title, const std::vector<std::string>& items) {
+    std::string text = std::string(" (") + title + ": " + std::to_string(items.size()) + ")";
+    for (const std::string& item : items) text += " [" + item + "]";
+    return text;
+}
 
 // Each component travels as one signed byte in quarter units: -8 on the wire is -2.0.
 void ReadCharVector(SizeBuffer* msg, Vector3& v) {
@@ -195,13 +240,8 @@
 TestClient::TestClient(std::string name, const std::string& local_host)
     : name_(std::move(name)), baselines_(std::make_unique<std::array<EntityState, MAX_EDICTS>>()) {
     TestClient_InitEngine();
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // Port 0 lets the system choose a free one; LocalPort asks the socket which it was.
-    sockaddr_in local = ServerAddress(0);
-    inet_pton(AF_INET, local_host.c_str(), &local.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    // Waiting is left to poll in ReceiveDatagram; recv itself never blocks.
-    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    // On failure fd_ is -1 and error_ keeps the cause, which Open and Request leave in place.
+    fd_ = OpenClientSocket(local_host, &error_);
     // Every client of the process has a qport of its own: the server tells
     // players on one host apart by it.
     g_next_qport = (g_next_qport + 1) & 0xffff;
@@ -245,12 +285,21 @@
 // Also sets the port that later sends go to. The first connectionless packet to arrive is taken as
 // the answer, whatever its text, so callers check it; it is not recorded among the prints. Channel
 // packets that arrive meanwhile are handled as usual. An empty result stands for a failed send or
-// a timeout.
+// a timeout, and error_ then says which.
 std::string TestClient::Request(int port, const std::string& text, int timeout_ms) {
     server_port_ = port;
-    if (!SendConnectionless(text)) return "";
+    // Without a socket the constructor's error is the cause of this failure too.
+    if (fd_ < 0) return "";
+    // Errors name a request by its first word; the rest may be a whole userinfo.
+    const std::string request = text.substr(0, text.find(' '));
+    if (!SendConnectionless(text)) {
+        const std::string cause = SystemError("sendto");
+        error_ = cause + " (" + request + " to port " + std::to_string(port) + ")";
+        return "";
+    }
     // The server answers between its frames; a busy machine delays them.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs(timeout_ms));
+    const int limit_ms = HangLimitMs(timeout_ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     std::vector<uint8_t> bytes;
     while (std::chrono::steady_clock::now() < end) {
         if (!ReceiveDatagram(&bytes, 20)) continue;
@@ -258,6 +307,8 @@
             return std::string(bytes.begin() + 4, bytes.end());
         HandlePacket(bytes);
     }
+    error_ = request + " got no answer from port " + std::to_string(port) + " within " +
+             std::to_string(limit_ms) + " ms";
     return "";
 }
 
@@ -265,19 +316,35 @@
     if (!Open(port, userinfo)) return false;
     SendString("new");
     // A disconnect ends the wait at once instead of using up the timeout. The stuffed commands in
-    // the error show how far the sign-on got.
+    // the error show how far the sign-on got, and the prints often hold the server's reason.
     if (!PumpUntil([&] { return Spawned() || disconnected_; }, timeout_ms) || disconnected_) {
-        error_ = "no frame after the sign-on (stuffed: " + std::to_string(stuffed_.size()) + ")";
-        for (const std::string& s : stuffed_) error_ += " [" + s + "]";
+        // Open left no error, so one found here comes from a send that failed since.
+        const std::string send_error = error_;
+        if (disconnected_)
+            error_ = "the server ended the connection (frames received: " + std::to_string(frames_received_) + ")";
+        else
+            error_ = "no frame after the sign-on (timeout " + std::to_string(timeout_ms) + " ms)";
+        error_ += ListText("stuffed", stuffed_) + ListText("printed", prints_);
+        if (bad_frames_ > 0 || skipped_ > 0)
+            error_ += "; frames refused: " + std::to_string(bad_frames_) +
+                      ", unreadable messages: " + std::to_string(skipped_);
+        if (hold_begin_ && precache_count_ >= 0) error_ += "; \"begin\" is held back";
+        if (!send_error.empty()) error_ += "; " + send_error;
         return false;
     }
+    // A failed send that the channel made good is no error of the sign-on.
+    error_.clear();
     return true;
 }
 
 bool TestClient::Open(int port, const std::string& userinfo) {
+    // Nothing can be sent without a socket; the constructor's error gives the cause.
+    if (fd_ < 0) return false;
+    error_.clear();
     const std::string challenge = Request(port, "getchallenge");
     if (!StartsWith(challenge, "challenge ")) {
-        error_ = "getchallenge answered \"" + challenge + "\"";
+        // An empty text with an error set means that no answer came, and Request has said why.
+        if (!challenge.empty() || error_.empty()) error_ = "getchallenge answered \"" + challenge + "\"";
         return false;
     }
     // Skips the 10 characters of "challenge ", so "challenge 1234" gives 1234. The number is kept
@@ -287,7 +354,8 @@
                                                 std::to_string(qport_) + " " + std::to_string(challenge_) + " \"" +
                                                 userinfo + "\"");
     if (reply != "client_connect") {
-        error_ = "connect answered \"" + reply + "\"";
+        // As above: without an answer, Request's own error stays.
+        if (!reply.empty() || error_.empty()) error_ = "connect answered \"" + reply + "\"";
         return false;
     }
     // The channel uses the qport named in the connect request; a different one would not match the
@@ -310,9 +378,17 @@
     // What a client sends waits on the server's side of the queue, so it is fetched as
     // NETSRC_SERVER. Emptying the queue keeps this client's packets from being sent later by
     // another client.
-    while (NET_GetPacket(NETSRC_SERVER, &from, &packet))
-        ::sendto(fd_, packet.data, static_cast<size_t>(packet.cur_size), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof(to));
+    while (NET_GetPacket(NETSRC_SERVER, &from, &packet)) {
+        const ssize_t sent = ::sendto(fd_, packet.data, static_cast<size_t>(packet.cur_size), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        // The loop goes on after a failure, since the queue must be emptied all the same; the
+        // channel repeats reliable data by itself.
+        if (sent < 0) {
+            const std::string cause = SystemError("sendto");
+            error_ = cause + " (channel packet of " + std::to_string(packet.cur_size) + " bytes to port " +
+                     std::to_string(server_port_) + ")";
+        }
+    }
     last_send_ = std::chrono::steady_clock::now();
 }
 
